When a write-back in place is interrupted, the next opening completes it from the journal with a separate 12-byte write for every journalled slot. The normal write-back already joins neighbouring slots into larger writes, so recovery after a long run costs far more system calls than the write-back it completes. Replay should join slots as well, following the same rule as the write-back of a mapped index. The resulting database must be the same as today for any valid journal, whatever the order of its entries. If memory runs out, opening should report the table's usual no-memory error and keep the journal.

Two pieces of code change an index block in place. `writeSlotsInPlace` does it in a normal write-back, and `replayJournal` does it when an earlier write-back was interrupted. They put the same kind of 12-byte slots into the same kind of block, but they treat the file differently. The write-back groups changed slots into runs, and its own comment says that every write costs a system call. The replay loops over `journal.slots` and calls `file_.writeAt` once per slot.

The cost of that loop grows with the length of the interrupted run. Take an index of 1,000,000 slots with 100,000 of them changed, spread evenly, so that changed slots lie about ten apart. The replay issues 100,000 positional writes for the slots. Under the rule for a mapped index, slots at most 4096 / 12 = 341 apart are joined, and a run covers at most 1 MiB, which is 87,381 slots. As long as no gap exceeds 341, the same changes fit into 12 runs.

The grouping is also written out twice inside `writeSlotsInPlace`. The in-memory branch and the mapped branch each have their own `while` loop, and the loops differ only in the gap and in the cap. A third copy in the replay would be the quick way, but then three loops would have to stay in step. I prefer one `forEachRun` that takes the gap and the cap as a `JoinRule` and the slot numbers through a callable, so that all three users share the loop.

The two existing rules keep their values. The in-memory index joins slots up to 16384 / 12 = 1365 apart and has no cap, because the bytes between them are already at hand and can be written straight from `slots_`. The mapped index joins up to 341 apart with the 1 MiB cap, because there the bytes between must first be copied from the file. The replay is in the second position, since it has to get those bytes from the file too, so it uses the mapped rule.

The journal holds only the changed slots, so the replay does not know what lies between two of them. For a run with gaps it has to read the run from the block, put the journalled slots over it and write it back. The slots between are rewritten with the bytes they already had. If a second kill interrupts that, the journal is still there, because it is removed only after the sync, and the next opening does the same work again.

The read is needed only when there is a gap. A lone slot, or a stretch in which every slot is changed, is fully covered by the journal, so `SlotRun` records this in `whole` and the replay then skips the read. For a journal whose slots all lie far apart, the replay therefore makes as many slot writes as today and no extra reads. I set `whole` from the step between neighbouring slot numbers, not by comparing the number of changes with the length of the run. With slots 7, 7 and 9 there are three changes over three positions, yet slot 8 is not among them, and a count would wrongly call the run complete.

A concrete case is a journal with slots 10, 11, 300 and 5000. Today it causes four 12-byte writes, at 128, 140, 3608 and 60008 bytes past the index position. With runs, 300 lies 289 after 11 and joins, while 5000 lies 4700 after 300 and does not. The first run covers slots 10 to 300, which is 291 slots or 3492 bytes, and needs one read and one write at 128. Slot 5000 is one 12-byte write with no read. The block ends up with the same bytes either way.

Order needs care. Grouping works on ascending slot numbers, and the write-back produces them that way because `changed_` is sorted before the journal is built. The journal format, however, only promises entries, not sorted ones, and today's loop accepts any order. If a slot number occurs twice, today's loop lets the later entry win. I therefore sort an index over the entries with `std::stable_sort`, so equal slot numbers keep their journal order and the later entry is copied last. A journal with 300 before 10 gives the same block as before.

It is tempting to compare each run with the block after reading it and to skip the write when nothing differs, since part of the write-back may already have got through. I do not want that. If the earlier run ended because its sync failed, a system may still show the new bytes in its cache although they never reached the disk. A skipped write would then be followed by a successful sync and the removal of the journal, and the change could still be lost. Writing every run again keeps the guarantee simple.

The safety checks keep their meaning and their sequence. The journal must belong to the block that the header points at, and otherwise it is dropped. Then each slot number must be below the size, and each non-zero offset must lie behind the header and inside the file, before anything is written. These conditions now also ensure that the reads stay inside the block, so I put them into `journalBelongs` and `journalFits` beside the code that relies on them. The replay itself then reads as a short sequence of steps. A short read after those checks means that the file shrank meanwhile. It becomes a `zoExcStream`, which `replayJournal` already turns into `kHtBadFormat` with the journal left in place.

The replay now allocates a sort index and a run buffer, which the slot loop did not. Without care, a `std::bad_alloc` could escape from the constructor. I catch it in the same place as the stream error and throw `kHtNoMemory`, as reading the journal already does. The throw comes before `platform::removeFile`, so the journal waits for the next try, and any runs already written are simply written again.

In the write-back nothing should change on the file. Both branches get the same runs as now, in the same order, after the index head. For the mapped index, `failIfCut` has to stay between filling the buffer and writing it, so that a run taken from a file cut by another process is not written. For that reason the shared `patchSlots` takes a single callback that fills the whole run, and the mapped caller ends its callback with `failIfCut()`. The conversion of `std::bad_alloc` to `kHtNoMemory` stays around that call.

The helpers belong in the unnamed namespace. They need only a `zoFile`, an index position and slot numbers, not the state of the table, so the class declaration stays as it is. `putSlot` already sets that pattern. The index head is also written the same way by both users, so `writeHead` builds and writes it once. `writeHeader` and the final `sync` stay in the members, which makes the order of the durable steps easy to see in each of them.

Tests should compare file bytes, not count calls. A journal with neighbouring slots, a gap within 341 and a gap beyond it should leave every slot between untouched and every journalled slot replaced. Further cases are entries in descending order, one slot number given twice with different contents, and the 7, 7, 9 pattern with a filled slot 8. An offset beyond the end of the file must still give `kHtBadFormat` with the block unchanged and the journal present. It is also worth replaying a journal of a block longer than 1 MiB whose changes are dense, so that the cap splits the runs.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include "db/DData.h"
 #include "db/IndexJournal.h"
@@ -19,6 +20,132 @@
   putU32(at + dbformat::kSlotCheckKeyAt, slot.checkKey);
   putU32(at + dbformat::kSlotHashKeyAt, slot.hashKey);
   putU32(at + dbformat::kSlotOffsetAt, slot.offset);
+}
+
+// Slots that change in place go to the file in runs: changed slots that lie close together,
+// with the unchanged ones between them, in one write.
+struct SlotRun {
+  uint32_t first, last;  // slot numbers, both included
+  size_t from, to;       // the changes it covers, to not included
+  bool whole;            // every slot from first to last is changed
+
+  // Where the run begins among the slots of the block.
+  size_t skip() const { return dbformat::kSlotSize * static_cast<size_t>(first); }
+  size_t byteSize() const {
+    return dbformat::kSlotSize * (static_cast<size_t>(last - first) + 1);
+  }
+  // Where slot, which the run covers, lies in the run's bytes.
+  size_t placeOf(uint32_t slot) const {
+    return dbformat::kSlotSize * static_cast<size_t>(slot - first);
+  }
+};
+
+struct JoinRule {
+  uint32_t gap;        // changed slots at most this far apart are joined
+  uint32_t mostSlots;  // a run covers at most this many slots
+};
+
+// An index in memory: slots up to 16 KiB apart go in one write, as the pages between them are
+// written to the disk anyway, and every write costs a system call.
+constexpr JoinRule kJoinInMemory{16384 / dbformat::kSlotSize, 0xFFFFFFFF};
+// An index whose unchanged slots come from the file: slots up to a page apart are joined, up
+// to 1 MiB a write, so that no page is read for nothing.
+constexpr JoinRule kJoinFromFile{4096 / dbformat::kSlotSize, (1u << 20) / dbformat::kSlotSize};
+
+// Calls write(run) for the runs that n changes make under rule. slotOf(k) is the slot number
+// of change k; the numbers ascend, and one may occur more than once.
+template <class SlotOf, class Write>
+void forEachRun(size_t n, const JoinRule& rule, SlotOf slotOf, Write write) {
+  for (size_t k = 0; k < n;) {
+    SlotRun run{slotOf(k), slotOf(k), k, k + 1, true};
+    while (run.to < n) {
+      uint32_t next = slotOf(run.to);
+      if (next - run.last > rule.gap || next - run.first >= rule.mostSlots) break;
+      if (next - run.last > 1) run.whole = false;
+      run.last = next;
+      ++run.to;
+    }
+    write(run);
+    k = run.to;
+  }
+}
+
+// The position in the file of run, of the index block at indexPos.
+long runPos(uint32_t indexPos, const SlotRun& run) {
+  return static_cast<long>(uint64_t{indexPos} + dbformat::kIndexHeadSize + run.skip());
+}
+
+// Writes n changes, numbered as for forEachRun, into the index block at indexPos through a
+// buffer: fill(run, bytes) puts all slots of the run there, the changed and the unchanged.
+template <class SlotOf, class Fill>
+void patchSlots(zoFile& file, uint32_t indexPos, size_t n, SlotOf slotOf, Fill fill) {
+  std::vector<uint8_t> buffer;
+  forEachRun(n, kJoinFromFile, slotOf, [&](const SlotRun& run) {
+    buffer.resize(run.byteSize());
+    fill(run, buffer.data());
+    file.writeAt(runPos(indexPos, run), buffer.data(), buffer.size());
+  });
+}
+
+// Writes the head of the index block at indexPos in place.
+void writeHead(zoFile& file, uint32_t indexPos, uint32_t size, uint32_t used) {
+  uint8_t head[dbformat::kIndexHeadSize];
+  putU32(head, size);
+  putU32(head + 4, used);
+  file.writeAt(static_cast<long>(indexPos), head, sizeof head);
+}
+
+// The 12 bytes of entry k of a journal.
+const uint8_t* journalSlot(const indexjournal::Journal& journal, size_t k) {
+  return journal.bytes.data() + dbformat::kSlotSize * k;
+}
+
+// The journal belongs to the index block that the header of file, total bytes long, points at,
+// and the whole block lies in the file.
+bool journalBelongs(zoFile& file, const indexjournal::Journal& journal, uint64_t total) {
+  namespace f = dbformat;
+  uint8_t header[f::kHeaderSize], head[f::kIndexHeadSize];
+  uint64_t pos = journal.indexPos;
+  return file.readAt(0, header, sizeof header) == sizeof header &&
+         std::memcmp(header, f::kMagic, sizeof f::kMagic) == 0 &&
+         getU32(header + f::kIndexPosAt) == journal.indexPos && pos >= f::kHeaderSize &&
+         pos + f::kIndexHeadSize <= total &&
+         file.readAt(static_cast<long>(pos), head, sizeof head) == sizeof head &&
+         getU32(head) == journal.size && journal.size != 0 &&
+         pos + f::kIndexHeadSize + f::kSlotSize * uint64_t{journal.size} <= total;
+}
+
+// Every entry of the journal names a slot of its block, and a body that it points at lies
+// behind the header and inside the file of total bytes.
+bool journalFits(const indexjournal::Journal& journal, uint64_t total) {
+  for (size_t k = 0; k < journal.slots.size(); ++k) {
+    uint32_t offset = getU32(journalSlot(journal, k) + dbformat::kSlotOffsetAt);
+    if (journal.slots[k] >= journal.size) return false;
+    if (offset != 0 && (offset < dbformat::kHeaderSize || offset >= total)) return false;
+  }
+  return true;
+}
+
+// Puts the slots of a journal that belongs and fits into its index block. Every run is written
+// even where the block seems to hold it already: after a failed flush, what is read back need
+// not be on the disk.
+void replaySlots(zoFile& file, const indexjournal::Journal& journal) {
+  // The format asks for no order of the entries; of two for one slot, the later one counts.
+  std::vector<size_t> order(journal.slots.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return journal.slots[a] < journal.slots[b];
+  });
+  auto slotOf = [&](size_t k) { return journal.slots[order[k]]; };
+  patchSlots(file, journal.indexPos, order.size(), slotOf, [&](const SlotRun& run, uint8_t* bytes) {
+    // Only the slots between the changed ones have to come from the block.
+    if (!run.whole &&
+        file.readAt(runPos(journal.indexPos, run), bytes, run.byteSize()) < run.byteSize())
+      throw zoExcStream(zoExcStream::kRead, EIO);
+    for (size_t k = run.from; k < run.to; ++k)
+      std::memcpy(bytes + run.placeOf(slotOf(k)), journalSlot(journal, order[k]),
+                  dbformat::kSlotSize);
+  });
 }
 
 }  // namespace
@@ -268,7 +395,6 @@
 
 template <class K, class T>
 void zoHashTable<K, T>::replayJournal() {
-  namespace f = dbformat;
   namespace j = indexjournal;
   std::string name = j::nameFor(fileName_);
   if (!platform::exists(name.c_str())) return;
@@ -293,36 +419,19 @@
     try {
       file_.seek(0, SEEK_END);
       uint64_t total = static_cast<uint64_t>(file_.tell());
-      uint8_t header[f::kHeaderSize], head[f::kIndexHeadSize];
-      uint64_t pos = journal.indexPos;
-      // The journal belongs to the index block the header points at; one of another block
-      // (which cannot be left by this program) is dropped.
-      bool ours = file_.readAt(0, header, sizeof header) == sizeof header &&
-                  std::memcmp(header, f::kMagic, sizeof f::kMagic) == 0 &&
-                  getU32(header + f::kIndexPosAt) == journal.indexPos && pos >= f::kHeaderSize &&
-                  pos + f::kIndexHeadSize <= total &&
-                  file_.readAt(static_cast<long>(pos), head, sizeof head) == sizeof head &&
-                  getU32(head) == journal.size && journal.size != 0 &&
-                  pos + f::kIndexHeadSize + f::kSlotSize * uint64_t{journal.size} <= total;
-      if (ours) {
-        for (size_t k = 0; k < journal.slots.size(); ++k) {
-          uint32_t offset = getU32(journal.bytes.data() + f::kSlotSize * k + f::kSlotOffsetAt);
-          if (journal.slots[k] >= journal.size ||
-              (offset != 0 && (offset < f::kHeaderSize || offset >= total)))
-            throw zoHTException(kHtBadFormat);
-        }
-        for (size_t k = 0; k < journal.slots.size(); ++k)
-          file_.writeAt(static_cast<long>(pos + f::kIndexHeadSize +
-                                          f::kSlotSize * uint64_t{journal.slots[k]}),
-                        journal.bytes.data() + f::kSlotSize * k, f::kSlotSize);
-        putU32(head, journal.size);
-        putU32(head + 4, journal.used);
-        file_.writeAt(static_cast<long>(pos), head, sizeof head);
+      // A journal of another index block than the one the header points at (which cannot be
+      // left by this program) is dropped.
+      if (journalBelongs(file_, journal, total)) {
+        if (!journalFits(journal, total)) throw zoHTException(kHtBadFormat);
+        replaySlots(file_, journal);
+        writeHead(file_, journal.indexPos, journal.size, journal.used);
         writeHeader(file_, journal.day, journal.indexPos, false);
         file_.sync();
       }
     } catch (const zoExcStream&) {
       throw zoHTException(kHtBadFormat);  // the journal stays for the next try
+    } catch (const std::bad_alloc&) {
+      throw zoHTException(kHtNoMemory);  // and so it does here
     }
   }
   // Whole and replayed, or cut before anything in place changed.
@@ -417,51 +526,27 @@
 
 template <class K, class T>
 void zoHashTable<K, T>::writeSlotsInPlace() {
-  namespace f = dbformat;
   size_t n = changed_.size();
-  uint8_t head[f::kIndexHeadSize];
-  putU32(head, slots_.count());
-  putU32(head + 4, used_);
+  auto slotOf = [&](size_t k) { return changed_[k]; };
   // Positional writes: a seek of the stream would read a block back before every write.
-  file_.writeAt(static_cast<long>(indexOffset_), head, sizeof head);
-  long slotsAt = static_cast<long>(indexOffset_ + f::kIndexHeadSize);
+  writeHead(file_, indexOffset_, slots_.count(), used_);
   if (!mapped_) {
-    // Slots up to 16 KiB apart go in one write: the pages between them are written to the
-    // disk anyway, and every write costs a system call.
-    constexpr uint32_t kJoinGap = 16384 / f::kSlotSize;
-    for (size_t k = 0; k < n;) {
-      uint32_t first = changed_[k], last = first;
-      while (k + 1 < n && changed_[k + 1] - last <= kJoinGap) last = changed_[++k];
-      ++k;
-      size_t skip = f::kSlotSize * static_cast<size_t>(first);
-      file_.writeAt(slotsAt + static_cast<long>(skip), slots_.bytes() + skip,
-                    f::kSlotSize * static_cast<size_t>(last - first + 1));
-    }
+    // The array holds the changed slots and those between them, so it is written as it is.
+    forEachRun(n, kJoinInMemory, slotOf, [&](const SlotRun& run) {
+      file_.writeAt(runPos(indexOffset_, run), slots_.bytes() + run.skip(), run.byteSize());
+    });
   } else {
     // A mapped index is written from a copy of the slots from the file with the filled ones
-    // put in (never from the view itself, which is the file being written). Slots up to a page
-    // apart are joined, up to 1 MiB a write, so that no page is read for nothing.
-    constexpr uint32_t kJoinGap = 4096 / f::kSlotSize;
-    constexpr uint32_t kMostSlots = (1u << 20) / f::kSlotSize;
-    std::vector<uint8_t> bytes;
-    for (size_t k = 0; k < n;) {
-      size_t from = k;
-      uint32_t first = changed_[k], last = first;
-      while (k + 1 < n && changed_[k + 1] - last <= kJoinGap && changed_[k + 1] - first < kMostSlots)
-        last = changed_[++k];
-      ++k;
-      size_t skip = f::kSlotSize * static_cast<size_t>(first);
-      try {
-        bytes.assign(slots_.bytes() + skip,
-                     slots_.bytes() + skip + f::kSlotSize * static_cast<size_t>(last - first + 1));
-      } catch (const std::bad_alloc&) {
-        throw zoHTException(kHtNoMemory);
-      }
-      for (size_t m = from; m < k; ++m)
-        putSlot(bytes.data() + f::kSlotSize * static_cast<size_t>(changed_[m] - first),
-                slotAt(changed_[m]));
-      failIfCut();
-      file_.writeAt(slotsAt + static_cast<long>(skip), bytes.data(), bytes.size());
+    // put in (never from the view itself, which is the file being written).
+    try {
+      patchSlots(file_, indexOffset_, n, slotOf, [&](const SlotRun& run, uint8_t* bytes) {
+        std::memcpy(bytes, slots_.bytes() + run.skip(), run.byteSize());
+        for (size_t k = run.from; k < run.to; ++k)
+          putSlot(bytes + run.placeOf(changed_[k]), slotAt(changed_[k]));
+        failIfCut();  // before the run is written
+      });
+    } catch (const std::bad_alloc&) {
+      throw zoHTException(kHtNoMemory);
     }
   }
   writeHeader(file_, dayStamp_, indexOffset_, false);
